The thumbnail fuzzer overlooks several ways `decode()` can break its documented behaviour. Under `Fit::fill` the size of the returned picture is not checked at all. `problem` always starts empty, so a success that fails to clear an old message goes unnoticed. Nothing asserts that an empty photograph is refused, and no target size is very long and thin. Please cover these edge cases, so that a run stops on such a mistake instead of passing over it. First bytes 0 to 7 must keep their present size and fit; higher values may select a different size.

The harness uses the two lowest bits of `data[0]` to pick one of four entries in `targets`, and the bit of value 4 to pick the fit. After `decode()` returns, it aborts in two situations: when `picture.isNull()` equals `problem.isEmpty()`, and when a picture under `Fit::fit` is wider or taller than the target. Crashes inside the decoder are caught anyway, but a wrong result is caught only if one of these two conditions describes it, and both leave gaps.

The largest gap is `Fit::fill`. The size condition begins with `fit == ThumbnailDecoder::Fit::fit`, so half of the selectable modes have no size check. The decoder's header says that a filled picture covers the target, that the overflow is the drawer's to cut off, and that nothing is scaled up. A picture that is both wider and taller than the target has therefore not been reduced far enough. If a photograph came back as 232 × 208 for the target 116 × 104 under fill, the present code would return 0. The new check sees that both sides pass the target and aborts.

The fill rule must not be stricter than that. A 1000 × 100 photograph drawn at 116 × 104 is already shorter than the target, so it is not scaled and stays 1000 pixels wide. Only its width passes the target, which is legitimate. For the same reason I cannot demand that a filled picture reach the target on both sides, because small photographs are never enlarged. Forbidding only the case where both sides are larger holds for scaled and unscaled pictures alike. A refused photograph gives a null picture of size 0 × 0, which satisfies both rules.

I considered comparing `picture.size()` with what `scaledSize()` gives for it. That function is probably what the decoder itself uses, so a mistake in it could hide from its own check. Comparing the sides with the target directly is independent of it and as easy to read. It does assume that the side which decides the scale lands exactly on the target and is not rounded one pixel past it. The existing check under `Fit::fit` already relies on the same property.

The second gap is `problem`. The header promises that it is cleared on success, but the harness passes a fresh empty `QString`, so a success that leaves the string untouched looks correct. Starting with a leftover message exposes this: a non-null picture with a non-empty `problem` already trips the existing condition. The change would weaken the failure side if I stopped there, however. Today a failure that writes nothing leaves `problem` empty and aborts, whereas with a leftover message the string would be non-empty and pass. The check therefore also has to abort when `problem` still equals the leftover text.

An input of a single byte gives an empty `bytes`, and the header says that empty bytes yield a null image. The present condition would accept a picture there as long as `problem` was empty, so I assert the refusal explicitly. The early return for an input of size 0 stays, because there is no first byte to read.

The four present targets are all fairly even in shape, including 1 × 1. Long, thin targets push one side of a fitted picture down to the minimum of one pixel and make a filled picture overflow heavily, so they exercise the rounding and the new fill rule. The bit of value 8 is unused, so it can select four such sizes placed after the present ones. A first byte of 0x04 still means 116 × 104 under fill. A first byte of 0x09 means 1040 × 680 today and will mean 1 × 680. Saved inputs whose first byte has that bit set therefore run at another size, which is acceptable for a fuzzing corpus.

The budgets stay as they are, so the new sizes run under the same limits on memory and work. The inputs worth keeping as seeds are a lone byte, a small valid picture under fill at an even and at a thin target, and a damaged file. Together they reach the empty photograph, the success that must clear `problem`, and the failure that must replace it. The opening comment also has to describe the wider use of the first byte and the checks made on each result.

@@ -4,8 +4,12 @@
 // memory and work estimates, its reduction of large pictures, and, for what it lets through,
 // every installed image plugin and Qt's SVG renderer.
 //
-// The first byte chooses the size drawn at and the fit; the rest is the photograph. The
-// application's set-up (the Qt application object, the plugins it loads) is paid once, in
+// The first byte chooses the size drawn at (its two lowest bits, and the bit of value 8 for the
+// long, thin sizes) and the fit (the bit of value 4); the rest is the photograph. What the decoder
+// promises of its result is checked for each photograph, a refused one too: the picture's size
+// under either fit, and the problem it reports.
+//
+// The application's set-up (the Qt application object, the plugins it loads) is paid once, in
 // LLVMFuzzerInitialize, not per input. The decoder's budgets are smaller here than in the
 // application, so that an input claiming a large picture costs milliseconds, not seconds, and
 // memory stays flat across a run.
@@ -29,8 +33,22 @@
 constexpr qint64 fuzzingWorkBudget = 32LL * 1024 * 1024;
 
 // The sizes a thumbnail is drawn at: a library row, the image detail, a one-pixel corner case,
-// and a size larger than most inputs (nothing is scaled up).
-constexpr QSize targets[] = {QSize(116, 104), QSize(1040, 680), QSize(1, 1), QSize(4000, 3000)};
+// and a size larger than most inputs (nothing is scaled up). Then four long, thin sizes, where a
+// fitted picture shrinks to a pixel or so on one side and a filled one overflows the most.
+constexpr QSize targets[] = {QSize(116, 104), QSize(1040, 680), QSize(1, 1), QSize(4000, 3000),
+                             QSize(1040, 1), QSize(1, 680), QSize(4000, 2), QSize(3, 3000)};
+
+// Whether decode() may give a picture of `size` for `target`. Under `fit` neither side passes the
+// target. Under `fill` one side may, for the drawer to cut off, but not both: such a picture
+// could be scaled down further and still cover the target.
+bool isAllowedSize(const QSize &size, const QSize &target, ThumbnailDecoder::Fit fit)
+{
+    const bool wider = size.width() > target.width();
+    const bool taller = size.height() > target.height();
+    if (fit == ThumbnailDecoder::Fit::fit)
+        return !wider && !taller;
+    return !wider || !taller;
+}
 
 } // namespace
 
@@ -51,18 +69,23 @@
 {
     if (size < 1)
         return 0;
-    const QSize target = targets[data[0] & 3];
+    // The long, thin sizes follow the first four.
+    const QSize target = targets[(data[0] & 3) + (data[0] & 8 ? 4 : 0)];
     const ThumbnailDecoder::Fit fit = data[0] & 4 ? ThumbnailDecoder::Fit::fill : ThumbnailDecoder::Fit::fit;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QString problem;
+    // As from a caller that reuses its string: the decoder must clear or replace what it holds.
+    const QString stale = QStringLiteral("The problem of an earlier photograph.");
+    QString problem = stale;
     const QImage picture =
         ThumbnailDecoder::decode(bytes, target, fit, &problem, fuzzingBudgetBytes, fuzzingWorkBudget);
-    // A failure always says why, a success never; a fitted picture lies within the target.
-    if (picture.isNull() == problem.isEmpty())
+    // A failure always says why, in words of its own; a success leaves no problem behind.
+    if (picture.isNull() == problem.isEmpty() || problem == stale)
         std::abort();
-    if (fit == ThumbnailDecoder::Fit::fit &&
-        (picture.width() > target.width() || picture.height() > target.height()))
+    // An empty photograph is always refused.
+    if (bytes.isEmpty() && !picture.isNull())
+        std::abort();
+    if (!isAllowedSize(picture.size(), target, fit))
         std::abort();
     return 0;
 }
